Exporting a composition fills in every empty label picture, however large the written text becomes. Our own strict reader stops at 64 MiB, so a sheet with many labels or many copies can turn into a file the program itself can no longer open.

The exported text should stay within that limit. When the pictures do not all fit, as many labels as possible should get one and the others should keep their empty value. A composition that is over the limit once rewritten, even without pictures, should come back unchanged. Files whose pictures all fit should come out as they do today.

WithZiverPictures parses the composition, walks it and writes the tree back with CautiousJson::Compact. During the walk, Fill puts a drawn picture into every object with a "document" object and an empty "previewPNGBase64". Neither step asks how long the text is becoming. The only size check is probably the one inside StrictJson::ParseComposition, and that one looks at the input, before any picture exists.

That matters because StrictJson is also how the program reads its files back, and its ByteLimit is 67,108,864 bytes. I take it that ParseComposition applies this constant, as its header describes size limits for every text the program reads back. A composition comfortably below the limit can therefore leave this function above it, and the export would be a file we refuse to open.

The growth is easy to underestimate. Equal labels share one drawing in the pictures_ map, but the text is written out again at every copy. If one picture adds 700,000 bytes and its label is placed 100 times, the pictures alone come to 70,000,000 bytes. The writer also escapes the plus sign, which is an ordinary character of standard base64, as a six-byte \u escape. The string "iVB+" therefore adds 9 bytes, not 4, so the length of the base64 string is the wrong measure. CautiousJson::CompactSize gives the size as written without building the text, and that is the figure I want to count with.

The sum is simple, because each picture replaces an empty string whose two quotation marks are already in the text. One picture adds its CompactSize minus 2, and the final size is the size of the tree without pictures plus those additions. I can measure the bare tree once, subtract it from ByteLimit and hand the remainder out as room. There is no need to measure the whole tree again after each picture.

What remains is who gets the room. The smallest change would keep filling during the walk and skip whatever no longer fits, but then one heavy label near the start of the file can starve many light ones after it. Dropping all pictures as soon as the total is too large would be simpler still, yet it throws away previews that fit easily. Taking the smallest pictures first fills the largest possible number of labels, and this is the rule I choose. It requires every size to be known before any picture is placed, so the walk only notes the targets and a separate step puts the pictures in.

Take a bare text of 60,000,000 bytes with three labels whose pictures add 6,500,000, 3,000,000 and 1,000,000 bytes, in that order. Today all three are filled and the result is 70,500,000 bytes, which is 3,391,136 over the limit. With the new rule the room is 7,108,864 bytes, the two smaller pictures go in, and the result is 64,000,000 bytes with the first label still empty. Filling in file order would place only the first picture, because 608,864 bytes would remain after it.

For the repeated label, suppose the bare text is 1,108,864 bytes, which leaves a room of 66,000,000. Then 94 copies are filled, taking 65,800,000 bytes, and the last 6 stay empty. A stable sort makes equal sizes go in walking order, so the outcome is the same on every run. Once one picture does not fit, the loop can stop, since no later one is smaller. A picture that needs exactly the remaining room is still placed.

Separating the steps also affects a guarantee the present code gets from its order. Fill runs before the children are walked, so that a picture is drawn from the document as it was read and not with nested pictures already inside. When nothing is put in until the walk is over, this holds without depending on that order. The noted targets are pointers into the tree, and they stay valid because placing a picture assigns one string value and neither inserts nor removes members. The pointers to drawings are safe as well, since std::map does not move its nodes when it grows.

One more case exists without any picture. Compact writes characters outside printable ASCII as escapes, so a two-byte Cyrillic letter becomes six bytes, and an accepted input can exceed the limit merely by being rewritten. There is no room to hand out then, and the rewritten text itself would be the problem. I return the input bytes in that case, as the function already does when the root is not an object or something fails. Measuring comes before the walk, so no label is drawn in vain for such a file.

The failure handling keeps its meaning. A label that cannot be drawn is still remembered as such and never becomes a target, and measuring a picture happens inside the same try block as drawing it. The exporter keeps calling the function as before. The header's sentence about every empty picture being filled no longer covers an oversized composition, so its wording should follow separately.

A test can reach the limit with a long plain ASCII padding string beside a few labels. It should pin down that the result is no longer than StrictJson::ByteLimit, that the label with the smaller picture is filled while the larger one stays empty, and that the text still parses. A second case should use padding in Cyrillic that fits as input but not when escaped, and expect the very same bytes back. A small composition with a nested label should still have both pictures filled.

@@ -7,17 +7,22 @@
 #include "core/json/Json.h"
 #include "core/json/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 
-// Lives for one call: it changes the parsed tree in place and keeps the pictures drawn so far, so
-// equal labels anywhere in the file share one drawing.
+// Lives for one call: Walk notes the empty pictures of the parsed tree and draws them, Put changes
+// the tree in place. The pictures drawn so far are kept, so equal labels anywhere in the file share
+// one drawing. Between the two calls the tree must stay as it is, since the notes point into it.
 class PictureFiller {
 public:
     explicit PictureFiller(TextShaper* shaper) : shaper_(shaper) { }
@@ -30,9 +35,9 @@
             return;
         }
         if (node.is_object()) {
-            // Filled before its children are walked, so the picture is drawn from the document as
-            // it was read, not with nested pictures already put in.
-            Fill(node);
+            // Nothing is put in before the whole tree is walked, so the picture is drawn from the
+            // document as it was read, not with nested pictures already in it.
+            Note(node);
             for (auto& [key, value] : node.items()) {
                 Walk(value, depth + 1);
             }
@@ -43,8 +48,40 @@
         }
     }
 
+    // Puts in noted pictures that together add at most `room` bytes to the written text. The
+    // smallest go first, so that as many labels as possible get one; equal sizes go in the order
+    // they were walked.
+    void Put(std::size_t room)
+    {
+        std::stable_sort(slots_.begin(), slots_.end(),
+            [](const Slot& a, const Slot& b) { return a.Drawn->Added < b.Drawn->Added; });
+        for (const Slot& slot : slots_) {
+            if (slot.Drawn->Added > room) {
+                // Those that follow are no smaller.
+                return;
+            }
+            room -= slot.Drawn->Added;
+            *slot.Target = slot.Drawn->Text;
+        }
+    }
+
 private:
-    void Fill(Json& object)
+    // The quotation marks of the empty text that a picture replaces.
+    static constexpr std::size_t EmptyTextSize = 2;
+
+    struct Picture {
+        Json Text;
+        // What the written file grows by wherever the picture is put in, escapes included.
+        std::size_t Added = 0;
+    };
+
+    // An empty picture of the tree and the drawing meant for it.
+    struct Slot {
+        Json* Target = nullptr;
+        const Picture* Drawn = nullptr;
+    };
+
+    void Note(Json& object)
     {
         const auto document = object.find("document");
         const auto picture = object.find("previewPNGBase64");
@@ -52,34 +89,37 @@
             || !picture->get_ref<const std::string&>().empty()) {
             return;
         }
-        if (const std::optional<std::string> drawn = PictureOf(*document)) {
-            *picture = *drawn;
+        if (const std::optional<Picture>& drawn = PictureOf(*document)) {
+            slots_.push_back(Slot{&*picture, &*drawn});
         }
     }
 
-    // Equal documents, as copies of one label on a sheet are, are drawn once.
-    std::optional<std::string> PictureOf(const Json& document)
+    // Equal documents, as copies of one label on a sheet are, are drawn once. The result stays
+    // where it is as long as the filler lives.
+    const std::optional<Picture>& PictureOf(const Json& document)
     {
         const std::string text = Orvane::Core::CautiousJson::Compact(document);
         const auto known = pictures_.find(text);
         if (known != pictures_.end()) {
             return known->second;
         }
-        std::optional<std::string> picture;
+        std::optional<Picture> picture;
         try {
             const std::unique_ptr<Scene> scene = SceneBuilder::Build(std::make_shared<const Json>(document), shaper_);
-            picture = FilePicture::Base64(*scene);
+            Json written = FilePicture::Base64(*scene);
+            const std::size_t added = Orvane::Core::CautiousJson::CompactSize(written) - EmptyTextSize;
+            picture = Picture{std::move(written), added};
         } catch (...) {
             // A label that cannot be drawn goes without a picture, as a file saved without one.
         }
         // A failure is kept as well, so further copies of a label that cannot be drawn are not
         // tried again.
-        pictures_.emplace(text, picture);
-        return picture;
+        return pictures_.emplace(text, std::move(picture)).first->second;
     }
 
     TextShaper* shaper_;
-    std::map<std::string, std::optional<std::string>, std::less<>> pictures_;
+    std::map<std::string, std::optional<Picture>, std::less<>> pictures_;
+    std::vector<Slot> slots_;
 };
 
 }
@@ -91,7 +131,15 @@
         if (!root.is_object()) {
             return std::string(bytes);
         }
-        PictureFiller(shaper).Walk(root, 0);
+        // A text above ByteLimit could not be read back, so the pictures share the room that the
+        // text without them leaves. Where even that text is too large, the input stays as it came.
+        const std::size_t bare = Orvane::Core::CautiousJson::CompactSize(root);
+        if (bare > Orvane::Core::StrictJson::ByteLimit) {
+            return std::string(bytes);
+        }
+        PictureFiller filler(shaper);
+        filler.Walk(root, 0);
+        filler.Put(Orvane::Core::StrictJson::ByteLimit - bare);
         // The text is written anew even when nothing was filled, so spacing may differ from the
         // input.
         return Orvane::Core::CautiousJson::Compact(root);
